Cancelling page loads does not take effect at once when a server has gone quiet. The cancel flag is noticed only when libcurl next reports progress, which can be about a second later for an idle connection. Since destroying a PageFetcher cancels its transfers and joins their threads, closing a window during a stalled load can freeze it for that long.

A transfer that is waiting for its server should stop as soon as it is cancelled. Results, error texts, limits and progress notices of transfers that are not cancelled must stay as they are.

The cancel path has two halves today. CancelAll stores true in the cancel flag of each Worker, and OnProgress returns 1 when it finds that flag set, which makes libcurl abort the transfer. Nothing connects the two directly: the flag is only a value in memory, and a worker reads it when libcurl happens to call OnProgress.

That is fine while bytes are arriving, because libcurl then calls the progress function often. It is poor when the server says nothing. RunTransfer makes one blocking call, curl_easy_perform, and inside it the thread sleeps until the socket has something or until libcurl's own wait runs out. The class's header puts the resulting delay at about a second for a cancelled transfer.

The delay matters because of who waits for it. The destructor cancels the workers and joins them, and the fetcher belongs to a window, so the thread that waits is most likely the window's own. The viewer also calls CancelAll in its own code, and there nobody waits, but the old threads and their connections linger for no purpose.

Take a server that accepts the connection and never answers, and suppose libcurl goes to sleep at time 0 with a wait of 1000 milliseconds. If CancelAll runs at 200 milliseconds, the present code sets the flag and the worker sleeps on. It wakes at about 1000, calls OnProgress, gets 1 back and unwinds, so a join that begins at 200 lasts roughly 800 milliseconds. With the new lines, CancelAll also wakes the sleeping call at 200. The loop then comes round, reads the flag as true and leaves, and the join has only the cleanup left to wait for.

A blocking curl_easy_perform offers no way in from another thread. The multi interface does: curl_multi_wakeup is documented as safe to call from another thread while the handle is in use, and it makes the current or the next curl_multi_poll return early. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both of those calls, so this needs no newer libcurl. I therefore give each worker its own multi handle holding its single easy handle, and drive it in a small function called Perform.

I consider two alternatives. Detaching the threads would let the destructor return at once, but it would leave transfers running after the owner has gone, possibly into process exit. Moving all transfers onto one shared multi handle would also allow prompt cancelling, but it would replace the model of one thread per fetch, which the Worker record, the done flag and Reap are built around. Changing only how one worker waits is the smaller step, and it leaves that model alone.

CancelAll needs to find the handles that are in use. Worker is declared in the header, so I keep the list in Channel, which this file defines and which every worker already holds through a shared pointer. The list, WakeList, has its own mutex. Perform adds its handle before the loop and takes it out before freeing it, and WakeAll makes its calls while holding that mutex. A handle can therefore never be freed while CancelAll is waking it.

The order of the steps in CancelAll decides whether a wakeup can be missed. The flags are stored first and the handles are woken afterwards. If a worker has already added its handle, the wakeup is either delivered to the poll in progress or kept for the next one. If the worker adds its handle only after WakeAll has finished, it takes the same mutex later, so it is certain to see the flag on its first check and never starts waiting. CancelAll wakes the workers before it takes the channel's lock, so the two mutexes are not nested there.

Perform has to give the same outcome as curl_easy_perform for a transfer that is left alone. It reads the CURLcode from curl_multi_info_read once no transfer is running, so timeouts, refused connections and the write error caused by an oversize body reach RunTransfer as the same codes. The error buffer and the callbacks are options of the easy handle, so they work as before. If the multi handle itself fails, Perform returns CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, and RunTransfer needs no new branch for that.

The poll is given 1000 milliseconds. libcurl shortens that wait when one of its own timers is due earlier, so a total limit of 300 milliseconds, which the viewer's tests set, still ends the transfer on time. A full second keeps the regular progress call on a quiet connection, and it is also the fallback: if curl_multi_wakeup fails, the loop still reads the flag within about a second, which is no worse than now. That is why WakeAll ignores its return value.

The check in OnProgress stays. The loop reads the flag only between calls to curl_multi_perform, and a single call may handle a good deal of data, probably most of all for a local file. Returning 1 from the callback still stops that case from the inside. Only the comment changes, because it describes a worker blocked in curl_easy_perform, and that no longer happens.

RunTransfer reads the effective URL right after the transfer, and I expect the other details to be read in the same way. Perform detaches the easy handle and frees the multi handle before it returns, but the easy handle itself stays alive, and those values belong to it. The address copied into the notice is thus the same one as today. On the cancelled path Perform returns CURLE_ABORTED_BY_CALLBACK, the code libcurl gives when OnProgress refuses to go on, so both ways of stopping look alike to RunTransfer.

One limit remains outside this change. If a cancel arrives during a name lookup, libcurl may still wait for the system resolver when the handle is cleaned up. This probably happens today as well, and no wakeup can shorten it.

A test should use a local server that accepts a connection and then stays silent. It should start a fetch, give it time to connect, destroy the fetcher, and check that this takes far less than a second, with a margin wide enough for a busy machine. A second case should call CancelAll immediately after Start, to cover the worker that has not yet added its handle, and check that Take returns nothing for that ticket. The existing checks on timeouts and on oversize pages should pass unchanged, and they are what guards the equivalence with curl_easy_perform.

@@ -3,8 +3,10 @@
  * a shared Channel. Start issues a ticket and a Worker whose thread calls RunTransfer; OnBody and
  * OnProgress feed that transfer's Transfer record, and progress and finished notices are pushed
  * into the Channel, which posts the window message only when its queue was empty. The window
- * drains everything with Take. CancelAll raises every cancel flag and the channel's ticket floor,
- * Reap joins threads marked done, and the destructor cancels and joins them all.
+ * drains everything with Take. Perform drives the easy handle through a multi handle of its own,
+ * because a thread waiting in curl_multi_poll can be woken from outside. CancelAll raises every
+ * cancel flag, wakes the waiting workers through the channel's WakeList and raises the channel's
+ * ticket floor, Reap joins threads marked done, and the destructor cancels and joins them all.
  */
 #include "forms/units/html/PageFetcher.h"
 
@@ -17,6 +19,43 @@
 #include "forms/units/html/PageAddress.h"
 
 namespace forms::html {
+
+namespace {
+
+// The multi handles of the transfers in progress. A worker sleeps in curl_multi_poll while its
+// server says nothing, and curl_multi_wakeup may be called from another thread on a handle that is
+// in use, so CancelAll reaches the sleeping workers through this list.
+class WakeList {
+ public:
+  void Add(CURLM* multi) {
+    std::lock_guard guard(lock_);
+    handles_.push_back(multi);
+  }
+
+  // Once Remove has returned, WakeAll no longer touches the handle and its worker may free it.
+  void Remove(CURLM* multi) {
+    std::lock_guard guard(lock_);
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), multi), handles_.end());
+  }
+
+  // The calls are made under the lock so that no handle is freed while it is being woken. A wakeup
+  // that finds its worker outside curl_multi_poll makes the next poll return at once. A failed
+  // wakeup is ignored, because the poll ends by itself after kPollMs.
+  void WakeAll() {
+    std::lock_guard guard(lock_);
+    for (CURLM* multi : handles_) curl_multi_wakeup(multi);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<CURLM*> handles_;
+};
+
+// The longest wait of a worker on a quiet connection, in milliseconds; libcurl waits for less when
+// one of its own timers, such as a time limit, is due earlier.
+constexpr int kPollMs = 1000;
+
+}  // namespace
 
 struct PageFetcher::Channel {
   std::mutex lock;
@@ -24,6 +63,7 @@
   HWND window;
   UINT message;
   uint64_t droppedBelow = 0;  // tickets below this were cancelled
+  WakeList wakes;             // has its own lock
 
   // Notices whose ticket is below the floor are discarded under the lock, so a worker that
   // finishes after CancelAll queues nothing. The message is posted outside the lock, and only when
@@ -56,6 +96,7 @@
 
 struct Transfer {
   std::shared_ptr<std::atomic<bool>> cancel;
+  WakeList* wakes = nullptr;  // the channel's, which outlives the transfer
   std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
@@ -81,8 +122,8 @@
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  // A nonzero return aborts the transfer; this is how the cancel flag stops a worker blocked in
-  // curl_easy_perform.
+  // A nonzero return aborts the transfer. Perform reads the cancel flag between its steps; this
+  // check stops a transfer whose data keeps a single curl_multi_perform call busy.
   if (t->cancel->load()) return 1;
   if (t->reportProgress && total > 0) {
     int percent = static_cast<int>(std::min<curl_off_t>(100, now * 100 / total));
@@ -98,6 +139,55 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The outcome of the one transfer in `multi`, read after it has stopped running.
+CURLcode FinishedResult(CURLM* multi) {
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* note = curl_multi_info_read(multi, &left)) {
+    if (note->msg == CURLMSG_DONE) result = note->data.result;
+  }
+  return result;
+}
+
+// Runs the transfer to its end and returns what curl_easy_perform would, except that a cancelled
+// transfer stops at once even while its server is silent. The easy handle stays usable for
+// curl_easy_getinfo afterwards.
+CURLcode Perform(CURL* curl, Transfer& t) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  // The handle is listed before the first look at the cancel flag, and CancelAll sets the flag
+  // before it wakes the list. A cancel is therefore either seen by the check below or ends the
+  // poll that follows it.
+  t.wakes->Add(multi);
+  bool cancelled = false;
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    if (t.cancel->load()) {
+      cancelled = true;
+      break;
+    }
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0)
+      state = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  }
+  t.wakes->Remove(multi);
+  CURLcode result;
+  if (cancelled) {
+    result = CURLE_ABORTED_BY_CALLBACK;  // as when OnProgress stops the transfer
+  } else if (state == CURLM_OK) {
+    result = FinishedResult(multi);
+  } else if (state == CURLM_OUT_OF_MEMORY) {
+    result = CURLE_OUT_OF_MEMORY;
+  } else {
+    result = CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  // Taking out an unfinished transfer closes its connection.
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 FetchNotice RunTransfer(const std::string& address, Transfer& t) {
@@ -135,7 +225,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  CURLcode result = curl_easy_perform(curl);
+  CURLcode result = Perform(curl, t);
   char* effective = nullptr;
   // The effective URL and content type point into the handle, so they are copied before
   // curl_easy_cleanup.
@@ -196,6 +286,7 @@
       [channel = channel_, cancel = w.cancel, done = w.done, address, ticket, reportProgress] {
         Transfer t;
         t.cancel = cancel;
+        t.wakes = &channel->wakes;
         t.ticket = ticket;
         t.reportProgress = reportProgress;
         t.progress = [&](int percent) {
@@ -216,6 +307,9 @@
 
 void PageFetcher::CancelAll() {
   for (Worker& w : workers_) w.cancel->store(true);
+  // Only after every flag is set, so that a woken worker finds its own flag raised and does not go
+  // back to waiting.
+  channel_->wakes.WakeAll();
   std::lock_guard guard(channel_->lock);
   // Every ticket handed out so far is below nextTicket_, so Push drops any later notice from the
   // current workers; notices already queued are cleared as well.
